The page layout dialog offers a fixed list of papers, plus the current paper when it is not on that list. Someone who wants to print to PDF on, say, a 100 × 150 mm card or a 6 × 9 in book page cannot ask for that size. Let the user type a width and height into the paper field, in points, millimetres, centimetres or inches, with the orientation buttons still deciding which way the page lies. Text that is neither a listed paper nor a usable size should give way to the paper last chosen. Choosing from the list must work as before.

The result of this dialog takes its paper from one expression in `pageSetup()`, namely `m_ui->paperSize->currentData().toSizeF()`. That is the size stored with the selected combo box entry, so the user can only get a size that the constructor has put there. The one entry that is not a standard paper is the `%1 × %2 pt` entry, and it merely repeats the paper that the set-up already had. No text that a user types can reach the result.

This matters because the dialog exists so that page set-up works without a printer, for printing to PDF, and a PDF page can have almost any size. The caller assigns `dialog->pageSetup()` to `sharedPageSetup()` when the dialog is accepted. A size obtained here therefore becomes the paper for the application's printing, and nothing in the calling code has to change.

I make the existing combo box editable instead of adding a "Custom" entry with two number fields. Extra fields belong in the form, which I want to leave alone, and they would need rules for when they are enabled. The field already displays an unlisted paper as a width, a multiplication sign, a height and `pt`, so typing in the same notation is a natural extension. The insert policy has to be `NoInsert`, because an editable `QComboBox` otherwise adds the typed text as a new entry when Enter is pressed, and that entry would carry no size. A tooltip tells the user which notation is accepted.

Editing brings one trap. While the user types, `currentIndex()` stays on the old entry, and on an editable box `setCurrentText()` changes only the text. Reading `currentData()` alone would then return the previous paper even though the field says something else. The new `chosenPaper` therefore starts from the text. It first looks for an entry with that text, ignoring case, and returns that entry's stored size. Only when no entry matches does it try to read the text as a size. The order also protects the unlisted paper, whose label is rounded: its exact stored size is used, and the label is not parsed.

The parser accepts two numbers separated by `x`, `×` or `*`, followed by an optional unit. A missing unit means points, which agrees with the label the dialog writes itself. The drawback is that `210 x 297` without `mm` is a valid but small page of 210 by 297 points, so the tooltip examples include their units. A decimal comma is accepted as well as a decimal point, since millimetre users often type one. `8,5 x 11 in` gives 612 × 792 points.

A size also has to be usable. I reject any side below 72 points or above 14400 points, which are 1 inch and 200 inches. The upper figure is the customary largest page for PDF readers, and the lower one stops a stray `0 x 0` or a forgotten unit such as `20 x 30` from becoming a page. These limits apply to typed sizes only. A listed entry is returned as stored, so an unusual paper that the set-up already has is not refused.

Orientation stays with the radio buttons. `pageSetup()` transposes the paper when `landscape` is checked, which assumes that the size it starts from is upright. The typed size therefore goes through `portraitOf`, and both `100 × 150 mm` and `150 × 100 mm` mean the same sheet. Letting the typed order switch the buttons would give the user two competing controls for one property.

For a concrete case, take a set-up on A4 with portrait checked. Today the user can only pick another entry, and if A4 stays selected, `paper` is 595 × 842. With the new lines, typing `100 × 150 mm` makes `paper` about 283.46 × 425.20, and with `landscape` checked it becomes about 425.20 × 283.46. Typing `a4` finds the A4 entry and still gives 595 × 842.

Unreadable text needs a visible answer as well as a safe one. When editing finishes, text such as `big` is replaced by the label of the current entry, so the field shows what will be used. `pageSetup()` applies the same fallback through `value_or`, because it can also be called before the field loses focus. The connection captures the combo box and uses it as the context object. Capturing the dialog would be riskier, since `m_ui` is destroyed before the child widgets are, and a late signal could then reach a null pointer.

Tests should set the edit text and check `pageSetup().paperSize` for a size in each unit, for both orders of width and height, and for both orientations. They should also cover the two limits, a paper name set with `setCurrentText()`, and unreadable text, which must give the entry last chosen. Finally, opening the dialog on a fractional unlisted paper and switching only the orientation should return the same size transposed, which pins the lookup before the parsing. Margins are read from their own fields and are not adjusted to a small typed page, so choosing suitable ones remains the user's task.

@@ -2,16 +2,21 @@
  * Translates a page set-up into the form's fields and back. The constructor finds the paper
  * without regard to orientation, which the two radio buttons hold separately. pageSetup starts
  * from the original and replaces just what the form covers, recalculating the imageable area when
- * the paper has changed.
+ * the paper has changed. The paper can also be typed as a size; text that cannot be read gives way
+ * to the entry last chosen.
  */
 #include "ui/tables/QZPageLayoutDialog.h"
 
 #include "ui_QZPageLayoutDialog.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPageSize>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tessaline {
 
@@ -22,6 +27,48 @@
 QSizeF portraitOf(const QSizeF &size)
 {
     return QSizeF(std::min(size.width(), size.height()), std::max(size.width(), size.height()));
+}
+
+// Limits for a typed side, in points: 1 inch, and the 200 inches customary as the largest PDF page.
+constexpr double kSmallestSide = 72.0;
+constexpr double kLargestSide = 14400.0;
+
+// Reads a size such as "100 × 150 mm" or "8.5 x 11 in" and returns it upright, in points. Without
+// a unit the numbers are points, as in the label of an unlisted paper.
+std::optional<QSizeF> typedSize(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*(\d+(?:[.,]\d+)?)\s*[x×*]\s*(\d+(?:[.,]\d+)?)\s*(pt|mm|cm|in)?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString unit = match.captured(3).toLower();
+    double points = 1.0;
+    if (unit == QLatin1String("mm"))
+        points = 72.0 / 25.4;
+    else if (unit == QLatin1String("cm"))
+        points = 72.0 / 2.54;
+    else if (unit == QLatin1String("in"))
+        points = 72.0;
+    const auto side = [&](int group) {
+        return match.captured(group).replace(QLatin1Char(','), QLatin1Char('.')).toDouble() * points;
+    };
+    const QSizeF size = portraitOf(QSizeF(side(1), side(2)));
+    if (size.width() < kSmallestSide || size.height() > kLargestSide)
+        return std::nullopt;
+    return size;
+}
+
+// The upright paper that the field's text stands for. Entries come first, because the label of an
+// unlisted paper is rounded and only its data is exact.
+std::optional<QSizeF> chosenPaper(const QComboBox &box)
+{
+    const QString text = box.currentText().trimmed();
+    const int row = box.findText(text, Qt::MatchFixedString);
+    if (row >= 0)
+        return box.itemData(row).toSizeF();
+    return typedSize(text);
 }
 
 // Less than one point of difference per side counts as equal, so 595.28 × 841.89 still matches A4
@@ -56,7 +103,16 @@
             0, QStringLiteral("%1 × %2 pt").arg(std::round(current.width())).arg(std::round(current.height())),
             current);
     }
-    m_ui->paperSize->setCurrentIndex(chosen);
+    QComboBox *paperBox = m_ui->paperSize;
+    paperBox->setCurrentIndex(chosen);
+    paperBox->setEditable(true);
+    paperBox->setInsertPolicy(QComboBox::NoInsert);
+    paperBox->setToolTip(QStringLiteral("Choose a paper or type a size, such as 100 × 150 mm or 6 × 9 in"));
+    // The lambda holds the box and not the dialog, whose m_ui is gone before the widgets are.
+    connect(paperBox->lineEdit(), &QLineEdit::editingFinished, paperBox, [paperBox] {
+        if (!chosenPaper(*paperBox))
+            paperBox->setEditText(paperBox->itemText(paperBox->currentIndex()));
+    });
     const bool landscape = setup.paperSize.width() > setup.paperSize.height();
     m_ui->landscape->setChecked(landscape);
     m_ui->portrait->setChecked(!landscape);
@@ -71,7 +127,7 @@
 QZPageSetup QZPageLayoutDialog::pageSetup() const
 {
     QZPageSetup setup = m_original;
-    QSizeF paper = m_ui->paperSize->currentData().toSizeF();
+    QSizeF paper = chosenPaper(*m_ui->paperSize).value_or(m_ui->paperSize->currentData().toSizeF());
     if (m_ui->landscape->isChecked())
         paper.transpose();
     // Turning the page counts as a new paper too. An unchanged choice keeps the original size and
